The symbology table depends on hand upkeep that nothing enforces. If a row is lost while the stated size stays, the build still succeeds with an entry that has an empty name and null functions. A mistyped add-on length or Code 128 type, or a name used twice, also compiles and shows up only as a wrong barcode.

Make such mistakes stop the build: a row whose name states its add-on length or Code 128 type must carry the matching argument, and every name must look up its own row. Row order, names and lookup results stay as they are.

The table is declared as a std::array with a size of 28 written by hand, and the comment above it admits the danger. If there are more rows than 28, the compiler rejects the initialiser. If there are fewer, it value-initialises the remaining entries without complaint. The only protection today is a sentence asking the next person to keep the number right.

Suppose the "UPCE+5" row is deleted and 28 stays. The last entry then has an empty name, a null encode, argument 0 and a null bars. Its empty name is hashed into kSlotTable like any other, so FindSymbology("") returns a non-null pointer to it. A caller that tests the pointer, as the closing function's comment demands, would pass that test and could still call through a null function. The window also fills its type list from Symbologies(), so it would offer a blank item.

Checking for empty entries would treat the symptom, so I prefer to remove the cause. std::to_array deduces the size from the rows, and the header already relies on C++20 through std::span, so this needs no newer language version. With the same deletion, the array simply has 27 elements and no blank entry exists. Adding a row no longer requires a second change to a number. The result is still a std::array of Symbology, so the conversion to std::span in Symbologies() works as before.

The second weakness is the argument. Some names state it outright: "UPCE+5" says the add-on length is 5, and the row repeats that 5 as a bare integer. If someone types 2 there, the row compiles, and the symbology offered as a five-character add-on passes 2 to its encoder. The same applies to the Code 128 family, where the type letter picks the variant. I want the build to compare the two statements, because a reader skimming many similar rows easily misses one wrong digit.

The rule needs to cover only names that really state an argument, so ArgumentInName returns an optional. A final plus sign and digit give that digit, a name starting with "EAN-" or "UPC-" gives 0, and a name containing " 128 - type " gives the letter's distance from A, plus 3 for the EAN variants. So "UPCE+5" gives 5, "UPC-E" gives 0 and "EAN 128 - type B" gives 3 + 1, which is 4. With the mistyped 2, the comparison is 5 against 2 and the static_assert fails. "Code 39" gives no value, so its row is left alone. I considered deriving the argument from the name instead, but that would hide from the table the value each encoder receives, and the comment rightly says that its meaning belongs to the encoder.

The third gap concerns the lookup. FindName returns the first name that matches, so if two rows share a name, the later one still appears in the list but can never be reached by name. Selecting it would silently use the earlier row. Looking up each name at compile time and requiring the row's own index catches this without a separate pairwise comparison. It also exercises the same FindName and kSlotTable that FindSymbology uses. I reject empty names in the same loop, since a single empty name would otherwise find itself happily.

Once the row count is deduced, a fixed 64 slots becomes the next number that someone would have to remember. HashNames requires more slots than names, and an unknown name needs a free slot to end its probe. I therefore take std::bit_ceil of twice the row count. For 28 rows that is bit_ceil(56), which is 64, so the slot table stays identical today. For 33 rows it would become 128, and at least half of the slots are always free.

One further check is tempting, namely that rows sharing an encoder also share a bar builder. I leave it out because it compares the addresses of different functions that are only declared here, and I do not trust every compiler to accept that in a constant expression. That pairing is better exercised by tests that encode and draw each symbology. The new checks use only strings, integers and the existing constexpr lookup.

Nothing changes at run time, so a new unit test has little to add. The assertions themselves pin the argument rule and the lookup of every row. The existing pipeline test already expects "Code 39" to give the first row, and "code 39" and "Code 39 " to give a null pointer, and those expectations still hold. Renaming needs a little more care than before: the lookup follows a renamed row by itself, but a new name that states an argument must agree with the row, and the comment should say so.

@@ -1,13 +1,18 @@
 /*
  * Holds the fixed table that ties each symbology's name to its encoder, the encoder's argument and
  * its bar builder. Symbologies exposes the rows in order, while FindSymbology goes from a name to
- * its row through a hash table computed at compile time from the same rows. Nothing here changes
+ * its row through a hash table computed at compile time from the same rows. The build fails when a
+ * name states another argument than its row carries, or does not find its own row. Nothing changes
  * at run time, so the rows can be shared freely and pointers to them stay valid.
  */
 #include "barcode/Symbologies.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "barcode/Encoders.h"
 #include "barcode/bars/BarBuilders.h"
@@ -26,10 +31,9 @@
 }
 
 // The argument's meaning belongs to the encoder: for the EAN and UPC rows it is the add-on length,
-// so "EAN+5" takes 12 + 5 characters with the check option on and 13 + 5 with it off. The stated
-// size must follow the number of rows, since a missing row would leave an entry with an empty name
-// and null functions.
-constexpr std::array<Symbology, 28> kSymbologies = {{
+// so "EAN+5" takes 12 + 5 characters with the check option on and 13 + 5 with it off. The size is
+// deduced from the rows, so no entry can be left over with an empty name and null functions.
+constexpr auto kSymbologies = std::to_array<Symbology>({
     {"Code 39", &EncodeCode39, 0, &Code39Bars},
     {"Extended Code 39", &EncodeCode39, 1, &Code39Bars},
     {"Code 93", &EncodeCode93, 0, &Code93Bars},
@@ -58,7 +62,26 @@
     {"UPC-E", &EncodeUpcE, 0, &UpcEBars},
     {"UPCE+2", &EncodeUpcE, 2, &UpcEBars},
     {"UPCE+5", &EncodeUpcE, 5, &UpcEBars},
-}};
+});
+
+// The argument that a name itself states: the add-on length of an EAN or UPC name, or the variant
+// of a Code 128 name, where the EAN types follow the three plain ones. Other names state none.
+constexpr std::optional<int> ArgumentInName(std::string_view name) noexcept {
+  if (name.size() > 2 && name[name.size() - 2] == '+' && IsDigit(name.back())) return DigitValue(name.back());
+  if (name.starts_with("EAN-") || name.starts_with("UPC-")) return 0;
+  if (name.find(" 128 - type ") != std::string_view::npos)
+    return (name.starts_with("EAN") ? 3 : 0) + (name.back() - 'A');
+  return std::nullopt;
+}
+
+constexpr bool ArgumentsMatchNames() noexcept {
+  for (const Symbology& s : kSymbologies) {
+    const std::optional<int> stated = ArgumentInName(s.name);
+    if (stated && *stated != s.argument) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsMatchNames(), "a symbology's name states another argument than its row carries");
 
 }  // namespace
 
@@ -68,8 +91,20 @@
 
 // Every barcode drawn looks its symbology up by name.
 constexpr std::string_view NameOf(std::size_t i) noexcept { return kSymbologies[i].name; }
-// Built from row positions, so rows can be moved or renamed without touching the lookup.
-constexpr auto kSlotTable = HashNames<64>(kSymbologies.size(), NameOf);
+// At least twice as many slots as rows, so that probes stay short and always meet a free slot.
+constexpr std::size_t kSlots = std::bit_ceil(kSymbologies.size() * 2);
+// Built from row positions, so rows can be moved or renamed without touching the lookup. A new
+// name that states an argument must still agree with its row (see ArgumentInName).
+constexpr auto kSlotTable = HashNames<kSlots>(kSymbologies.size(), NameOf);
+
+// A name used twice would find only the first of its rows, though the list offers both.
+constexpr bool EveryNameFindsItsRow() noexcept {
+  for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+    if (NameOf(i).empty() || FindName(kSlotTable, NameOf(i), NameOf) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a symbology's name is empty or used twice");
 
 }  // namespace
 
